The blocks and uniforms of the plain and normals programs are spelled out separately for the build, for the checks between stages and for the uniform look-up. A name changed in one place and missed in another means that the checks judge a program other than the one that is linked, or that a uniform goes unchecked. Each program should be described once, with all three following that description. A normals set with an empty slot before its last block should also mean the same to the build, the checks and BlocksNotRun: it ends there. Results for well-formed sets stay as they are.

The plain program is described in three places today. LinkPlain compiles vertexShader_PosColorOnly2 and fragmentShader_simple, DiagnosticPrograms spells the same two block names again for the checks, and InstallPrograms repeats the uniform names that DiagnosticPrograms has already listed. The normals program at least takes its blocks from normalsBlocks in both the build and the checks, but its four uniform names are also written twice. Nothing ties these copies together, and no compiler complains when one of them moves on without the others.

The failure this invites is a quiet one. Suppose someone adds a uniform to the normals program and writes its glGetUniformLocation line in InstallPrograms, but forgets the list in DiagnosticPrograms. If the shader file then spells that uniform differently, the look-up gives -1 and glUniform calls ignore it, as the comment in InstallPrograms says. The check that exists to catch such a misspelling is never told about the name. The same goes for a block renamed in LinkPlain only: the checks would go on judging the old pair of blocks.

There is a smaller disagreement in how the normals slots are read. LinkNormals stops at the first nullptr, while DiagnosticPrograms skips a nullptr and carries on, and BlocksNotRun does the same. The header says that the slots after the last block are nullptr, so a well-formed set never shows the difference. Still, three loops over the same array should not have two opinions about what it means.

So I want one description per program that everything else reads. I call it ProgramPlan. It holds the blocks in link order, the optional file of further blocks, and the uniforms. Each uniform is a UniformSlot, which pairs the name in the shaders with a pointer to the global that receives its location. That pairing is what makes the list usable both for the checks, which need only the names, and for InstallPrograms, which needs to know where each location goes.

PlainPlan takes no argument, because the plain program has only one form. NormalsPlan takes a NormalsProgramBlocks, because DiagnosticPrograms needs the plan for two different sets: the one in use, and the desktop set when other blocks draw the normals. Passing the set in lets the desktop entry come from the same function with the same uniforms, where today the code copies normals.uniforms by hand.

I build the plans on request and do not keep them as file-level objects. A stored normals plan would have to be refreshed whenever UseNormalsProgramBlocks runs, which is one more thing to keep in step, and that is the very problem I am removing. A plan is a few short vectors, and it is made only around a build, an install or a check, so the cost is small next to compiling a shader. It also means that no new object depends on the order of static initialisation.

A lighter option would be to share only some string constants between the functions. That would stop misspellings, but not omissions: a uniform could still be looked up and left out of the checks. The lists themselves have to be shared, not just the words in them.

With plans in place, LinkPlain and LinkNormals become one Link function. Two properties of the present code must survive. Every block is requested before the result is judged, so a broken vertex block does not hide a broken fragment block. LinkNormals already does this by accumulating compiled after each request, and I keep that form. The other property is order: the plain program is built first, and the blocks file is read only when the normals program's turn comes and its first block is not in the registry. Calling Link for the plain plan and then for the normals plan keeps that sequence, and the plain plan has no blocksFile, so it never loads anything.

The shaders go into a vector instead of an array of three, since the count now follows the plan. LinkShaderProgram takes an int count and a pointer, so I pass the size converted to int along with data(). CompileBlock takes the name as a std::string reference, because the plan already holds strings and the function began by making one from its argument anyway. It passes c_str() on to CompileShader, and the string lives in the plan for the whole call.

On the desktop, DiagnosticPrograms should return exactly what it returns now. The first entry has the two plain blocks with projectionMatrix and modelviewMatrix. The second has vertexShader_PosColorNormalInfo, geomShaderNormals and fragmentShader_simple, with projectionMatrix, modelviewMatrix, drawEdges and cullBackFaces in that order. BlocksNotRun is empty, so there is no third entry. InstallPrograms looks up two names in the plain program and then four in the normals program, in the same order as today and into the same globals.

The gap is where a result changes. Take a set whose slots are a vertex block called vertexShader_lines, then nullptr, then fragmentShader_simple. Today the build compiles only vertexShader_lines, yet the checks are told of both blocks, and BlocksNotRun gives two names because it counts fragmentShader_simple as run. With the plans, the checks get vertexShader_lines alone, as the build does, and BlocksNotRun gives all three desktop blocks. I side with the build here, because the checks are meant to describe what is really linked. The set the web build installs presumably keeps its empty slots at the end, in which case it notices nothing.

InstallPrograms needs some care after the look-up. It sets cullBackFacesLoc through glUniform1i when the normals program exists, so that location has to be fresh by then. The slot for cullBackFaces points at that very global, and the look-up runs before the culling code, so the value is in place. I leave a program of 0 as it is: the look-ups still run for it, because skipping them would leave stale locations in the globals and would also alter which GL errors get raised.

The public functions keep their signatures, so the start-up build, the reload code and the web build's call to UseNormalsProgramBlocks compile and behave as before. The comment at the top of the file says that normalsBlocks steers both the build and the descriptions. That is still true in effect, but it should now say that each program has one plan, and that the choice has to be made before a plan is read.

A test needs no GL for most of this. It should pin the exact entries and uniform order of DiagnosticPrograms for the desktop set. It should also use a replacement set that still lists fragmentShader_simple, and expect three entries, with BlocksNotRun naming only the other two desktop blocks. A set with a gap should show that the described blocks end at the empty slot. Where a GL context is at hand, it is worth confirming after an install that all six location globals match what glGetUniformLocation gives for the two programs.

@@ -2,8 +2,9 @@
  * Turns named shader blocks into the plain and normals programs and makes them current. A build
  * runs through one Requests object, which compiles block by block and links a program only when
  * all its shaders exist; InstallPrograms then publishes the handles and looks up their uniforms.
- * The choice in normalsBlocks steers both the build and the descriptions handed to the checks, so
- * it has to be set before either.
+ * Each program is described once, by its ProgramPlan; the build, the checks and the uniform
+ * look-up all read that plan. The choice in normalsBlocks goes into the normals program's plan,
+ * so it has to be set before any of them.
  */
 #include "ShaderPrograms.h"
 
@@ -23,6 +24,42 @@
 
 // The normals program's blocks in use.
 NormalsProgramBlocks normalsBlocks = desktopNormalsBlocks;
+
+// A uniform that a program sets: its name in the shaders and the global its location goes into.
+struct UniformSlot {
+    const char* name;
+    GLint* location;
+};
+
+// One program's description, the only place where its blocks and uniforms are named.
+struct ProgramPlan {
+    std::vector<std::string> blocks;  // in link order
+    const char* blocksFile;           // as in NormalsProgramBlocks; nullptr: none
+    std::vector<UniformSlot> uniforms;
+};
+
+ProgramPlan PlainPlan() {
+    return {{"vertexShader_PosColorOnly2", "fragmentShader_simple"},
+            nullptr,
+            {{"projectionMatrix", &projMatLocPlain}, {"modelviewMatrix", &modelviewMatLocPlain}}};
+}
+
+// The normals program as drawn with the given blocks; the uniforms are the same for every set.
+ProgramPlan NormalsPlan(const NormalsProgramBlocks& set) {
+    ProgramPlan plan{{},
+                     set.blocksFile,
+                     {{"projectionMatrix", &projMatLocNormals},
+                      {"modelviewMatrix", &modelviewMatLocNormals},
+                      {"drawEdges", &drawEdgesLoc},
+                      {"cullBackFaces", &cullBackFacesLoc}}};
+    for (const char* block : set.blocks) {
+        if (block == nullptr) {
+            break;  // the first empty slot ends the set
+        }
+        plan.blocks.emplace_back(block);
+    }
+    return plan;
+}
 
 // One build's requests, so that a block is asked for as the rules say.
 struct Requests {
@@ -31,8 +68,7 @@
     const BuildRules& rules;
     std::vector<std::string> asked;
 
-    GLuint CompileBlock(const char* name) {
-        const std::string wanted(name);
+    GLuint CompileBlock(const std::string& wanted) {
         if (std::find(rules.refused.begin(), rules.refused.end(), wanted) != rules.refused.end()) {
             return 0;
         }
@@ -51,47 +87,44 @@
             }
         }
         asked.push_back(wanted);
-        const char* const names[1] = {name};
+        const char* const names[1] = {wanted.c_str()};
         return GlShaderMgr::CompileShader(1, names);
     }
 
-    GLuint LinkPlain() {
-        const GLuint shaders[2] = {
-            CompileBlock("vertexShader_PosColorOnly2"),
-            CompileBlock("fragmentShader_simple"),
-        };
-        // Tested after both requests, so a broken vertex block does not hide a broken fragment
-        // block.
-        if (shaders[0] == 0 || shaders[1] == 0) {
-            return 0;
-        }
-        return GlShaderMgr::LinkShaderProgram(2, shaders);
-    }
-
-    GLuint LinkNormals() {
-        const NormalsProgramBlocks& b = normalsBlocks;
-        if (b.blocksFile != nullptr && GlShaderMgr::FindShdrInfo(b.blocks[0]) == GlShaderMgr::NumShdrInfo()) {
-            GlShaderMgr::LoadShaderSource(b.blocksFile);  // a failure leaves the program 0
-        }
-        GLuint shaders[3] = {0, 0, 0};
-        int count = 0;
+    GLuint Link(const ProgramPlan& plan) {
+        if (plan.blocksFile != nullptr &&
+            GlShaderMgr::FindShdrInfo(plan.blocks.front()) == GlShaderMgr::NumShdrInfo()) {
+            GlShaderMgr::LoadShaderSource(plan.blocksFile);  // a failure leaves the program 0
+        }
+        std::vector<GLuint> shaders;
         bool compiled = true;
-        for (const char* block : b.blocks) {
-            if (block == nullptr) {
-                break;
-            }
-            shaders[count] = CompileBlock(block);
+        for (const std::string& block : plan.blocks) {
+            shaders.push_back(CompileBlock(block));
             // CompileBlock has already run on the line above, so an earlier failure does not skip
             // the later blocks.
-            compiled = compiled && shaders[count] != 0;
-            ++count;
+            compiled = compiled && shaders.back() != 0;
         }
         if (!compiled) {
             return 0;
         }
-        return GlShaderMgr::LinkShaderProgram(count, shaders);
+        return GlShaderMgr::LinkShaderProgram(static_cast<int>(shaders.size()), shaders.data());
     }
 };
+
+// The plan as the checks take it: names only.
+DiagnosticProgram Described(const ProgramPlan& plan) {
+    DiagnosticProgram program{plan.blocks, {}};
+    for (const UniformSlot& uniform : plan.uniforms) {
+        program.uniforms.emplace_back(uniform.name);
+    }
+    return program;
+}
+
+void LookUpUniforms(GLuint program, const ProgramPlan& plan) {
+    for (const UniformSlot& uniform : plan.uniforms) {
+        *uniform.location = glGetUniformLocation(program, uniform.name);
+    }
+}
 
 }  // namespace
 
@@ -99,43 +132,29 @@
 
 ShaderPrograms CompileAndLinkPrograms(const BuildRules& rules) {
     Requests requests{rules, {}};
-    const GLuint plain = requests.LinkPlain();
-    const GLuint normals = requests.LinkNormals();
+    const GLuint plain = requests.Link(PlainPlan());
+    const GLuint normals = requests.Link(NormalsPlan(normalsBlocks));
     return {plain, normals};
 }
 
 std::vector<DiagnosticProgram> DiagnosticPrograms() {
-    DiagnosticProgram plain{{"vertexShader_PosColorOnly2", "fragmentShader_simple"},
-                            {"projectionMatrix", "modelviewMatrix"}};
-    DiagnosticProgram normals{{}, {"projectionMatrix", "modelviewMatrix", "drawEdges", "cullBackFaces"}};
-    for (const char* block : normalsBlocks.blocks) {
-        if (block != nullptr) {
-            normals.blocks.emplace_back(block);
-        }
-    }
-    std::vector<DiagnosticProgram> programs{plain, normals};
+    std::vector<DiagnosticProgram> programs{Described(PlainPlan()),
+                                            Described(NormalsPlan(normalsBlocks))};
     // When other blocks draw the normals, a third entry keeps the desktop set under check, with
     // the same uniforms.
     if (!BlocksNotRun().empty()) {
-        DiagnosticProgram desktop{{}, normals.uniforms};
-        for (const char* block : desktopNormalsBlocks.blocks) {
-            desktop.blocks.emplace_back(block);
-        }
-        programs.push_back(desktop);
+        programs.push_back(Described(NormalsPlan(desktopNormalsBlocks)));
     }
     return programs;
 }
 
 std::vector<std::string> BlocksNotRun() {
+    const std::vector<std::string> used = NormalsPlan(normalsBlocks).blocks;
     std::vector<std::string> notRun;
     for (const char* block : desktopNormalsBlocks.blocks) {
-        bool run = false;
-        for (const char* used : normalsBlocks.blocks) {
-            // Compares text, not pointers or slots: a replacement set that still lists
-            // fragmentShader_simple leaves only the other two desktop blocks in the result.
-            run = run || (used != nullptr && std::string(used) == block);
-        }
-        if (!run) {
+        // Compares text, not pointers or slots: a replacement set that still lists
+        // fragmentShader_simple leaves only the other two desktop blocks in the result.
+        if (std::find(used.begin(), used.end(), block) == used.end()) {
             notRun.emplace_back(block);
         }
     }
@@ -151,12 +170,8 @@
     programNormals = programs.normals;
     // Locations belong to one linked program, so they are looked up again at each install. A name
     // the program does not use gives -1, which glUniform calls ignore.
-    projMatLocPlain = glGetUniformLocation(programPlain, "projectionMatrix");
-    modelviewMatLocPlain = glGetUniformLocation(programPlain, "modelviewMatrix");
-    projMatLocNormals = glGetUniformLocation(programNormals, "projectionMatrix");
-    modelviewMatLocNormals = glGetUniformLocation(programNormals, "modelviewMatrix");
-    drawEdgesLoc = glGetUniformLocation(programNormals, "drawEdges");
-    cullBackFacesLoc = glGetUniformLocation(programNormals, "cullBackFaces");
+    LookUpUniforms(programPlain, PlainPlan());
+    LookUpUniforms(programNormals, NormalsPlan(normalsBlocks));
 
     // The geometry shader culls by itself; it starts in step with GL's culling.
     if (programNormals != 0) {
